The gradient tests are meant to show that the place between the two stops gets a blend of them. In the seven linear and diagonal cases that expect this, the check passes for any colour unlike red, blue or white. A place left black, or painted with a flat green, would therefore pass as a correct gradient. Those places should pass only when the pixel really is a mix of the red and blue stops, and an unrecognised colour should fail. The colour matching itself should also be checked, because these cases depend on it.

The gradient cases describe each sampled place with a small integer: 0 for the red stop, 1 for the blue stop and 2 for untouched white. The helper `nearest()` turns a pixel into that integer by summing the channel differences to three references, and it accepts the closest one when the sum is below 40. When no reference is that close, it returns -1. Seven rows of the table use this -1 as the expected value for their middle place, with the meaning "between the stops".

The problem is that -1 does not mean "between the stops". It means "not recognised", and the two are very different statements. A failure value of the helper has become a value that a case can ask for, so a pixel that is wrong in an arbitrary way satisfies the expectation. The other expected values do not have this weakness, because each of them names a colour that the pixel must be close to.

Two inputs make this concrete. A black pixel is 255 away from red, 255 away from blue and 765 away from white, so `nearest()` returns -1 and a row such as `linearAcross` accepts it at (50, 50). Pure green is 510 away from all three references and is accepted in the same way. These are probably the two most likely wrong colours here, since black is what an unpainted canvas shows and green is the flat colour that a gradient is supposed to replace. With the new lines both still give -1, but the rows now expect 3, so both fail.

A correct pixel near the middle, for example (126, 0, 129), is 258 away from red and further than 40 from the other references as well. Today it gives -1, exactly like black. Under the new lines it reaches the second check, where green is 0 and red plus blue is 255, so it gives 3. The halfway colour (128, 0, 128) adds up to 256, which is inside the tolerance of 4 that I allow for rounding.

The simplest alternative is a fourth entry in `refs` holding (128, 0, 128). I prefer not to do that, because it would also pin how far along the gradient each middle place lies, including the off-diagonal corner (98, 1) in the diagonal rows. That is a stronger claim than the table makes today, and it would tie the check to the exact geometry. The property I use holds at every point of an opaque red to blue blend: green stays at zero and the other two channels add up to 255. It says what the pixel is made of without fixing its position, while the places near the ends still pin the direction.

The order of the checks inside `nearest()` matters. Colours close to a stop also satisfy the blend property, since pure red has no green and adds up to 255. The reference comparison therefore has to come first, so that a pixel next to a stop keeps its value of 0 or 1 and 3 is left for pixels clearly away from both. The three existing results do not change, and -1 is still returned for everything else.

Both comments that explain -1 become false with this change. The one above `GradientCase` has to say that 3 is the blend and that a case should not expect -1, and the one above `nearest()` has to describe the new result. The mirrored rows need no change, because their middle place is the second stop and they already expect 1.

The matching rule is now strict enough to deserve a check of its own, so that a later loosening does not quietly bring the gap back. It should pin that black and green give -1 and that the halfway colour gives 3. An uneven mix such as (64, 0, 191) should also give 3, because the rule does not depend on the position. A blend washed out with white, (191, 128, 191), has to give -1: its green channel of 128 shows that something other than the two stops is in it.

@@ -210,13 +210,14 @@
 
 namespace {
 
-// A colour of -1 stands for a blend that is close to none of the three references, as expected
-// halfway between the stops.
+// A colour of 3 stands for a blend of the two stops, as expected between them. nearest() gives -1
+// for a pixel it does not recognise, so no case should expect -1.
 struct GradientCase {
     const char* name;
     int kind;
     int param;
-    // Expected colour (0 = c0 red, 1 = c1 blue, 2 = untouched white) at three places.
+    // Expected colour (0 = c0 red, 1 = c1 blue, 2 = untouched white, 3 = blend of c0 and c1) at
+    // three places.
     QPoint places[3];
     int colours[3];
 };
@@ -230,7 +231,8 @@
 
 // Adds up the channel differences and accepts a reference below 40. A pixel one percent along from
 // red to blue is about 5 away from red, while the halfway colour (128, 0, 128) is 255 away from
-// both stops and gives -1.
+// both stops. Such a pixel gives 3 if it is a blend of red and blue, and any other pixel that is
+// close to no reference gives -1.
 int nearest(QRgb pixel)
 {
     const QRgb refs[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
@@ -243,10 +245,27 @@
             best = i;
         }
     }
-    return bestDistance < 40 ? best : -1;
+    if (bestDistance < 40)
+        return best;
+    // Everywhere between red and blue the green channel is 0 and the other two add up to 255. The
+    // tolerance of 4 is for rounding.
+    const bool blend = qGreen(pixel) <= 4 && std::abs(qRed(pixel) + qBlue(pixel) - 255) <= 4;
+    return blend ? 3 : -1;
 }
 
 } // namespace
+
+TEST(Gradient, OnlyAMixOfTheStopsCountsAsABlend)
+{
+    EXPECT_EQ(nearest(qRgb(128, 0, 128)), 3);
+    EXPECT_EQ(nearest(qRgb(64, 0, 191)), 3);
+    // Black is the canvas and green the flat colour of the cases below. Either one showing up
+    // means that the gradient was not used.
+    EXPECT_EQ(nearest(qRgb(0, 0, 0)), -1);
+    EXPECT_EQ(nearest(qRgb(0, 255, 0)), -1);
+    // The halfway colour faded towards white.
+    EXPECT_EQ(nearest(qRgb(191, 128, 191)), -1);
+}
 
 TEST_P(Gradient, StopsLieWhereTheKindAndDirectionPutThem)
 {
@@ -278,15 +297,15 @@
 // last three rows are combinations that draw nothing, so all their places stay white.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndDirections, Gradient,
-    ::testing::Values(GradientCase{"linearAcross", 0, 0, {{1, 50}, {50, 50}, {98, 50}}, {0, -1, 1}},
-                      GradientCase{"linearDiagonal", 0, 1, {{1, 1}, {98, 1}, {98, 98}}, {0, -1, 1}},
-                      GradientCase{"linearDown", 0, 2, {{50, 1}, {50, 50}, {50, 98}}, {0, -1, 1}},
-                      GradientCase{"linearAntiDiagonal", 0, 3, {{98, 1}, {50, 50}, {1, 98}}, {0, -1, 1}},
+    ::testing::Values(GradientCase{"linearAcross", 0, 0, {{1, 50}, {50, 50}, {98, 50}}, {0, 3, 1}},
+                      GradientCase{"linearDiagonal", 0, 1, {{1, 1}, {98, 1}, {98, 98}}, {0, 3, 1}},
+                      GradientCase{"linearDown", 0, 2, {{50, 1}, {50, 50}, {50, 98}}, {0, 3, 1}},
+                      GradientCase{"linearAntiDiagonal", 0, 3, {{98, 1}, {50, 50}, {1, 98}}, {0, 3, 1}},
                       GradientCase{"mirroredAcross", 1, 0, {{1, 50}, {50, 50}, {98, 50}}, {0, 1, 0}},
                       GradientCase{"mirroredDown", 1, 2, {{50, 1}, {50, 50}, {50, 98}}, {0, 1, 0}},
-                      GradientCase{"diagonal", 2, 0, {{1, 1}, {98, 1}, {98, 98}}, {0, -1, 1}},
-                      GradientCase{"diagonalBack", 2, 2, {{1, 1}, {98, 1}, {98, 98}}, {1, -1, 0}},
-                      GradientCase{"diagonalUp", 2, 3, {{1, 98}, {50, 50}, {98, 1}}, {0, -1, 1}},
+                      GradientCase{"diagonal", 2, 0, {{1, 1}, {98, 1}, {98, 98}}, {0, 3, 1}},
+                      GradientCase{"diagonalBack", 2, 2, {{1, 1}, {98, 1}, {98, 98}}, {1, 3, 0}},
+                      GradientCase{"diagonalUp", 2, 3, {{1, 98}, {50, 50}, {98, 1}}, {0, 3, 1}},
                       GradientCase{"radial", 3, 0, {{50, 50}, {50, 1}, {1, 50}}, {0, 1, 1}},
                       GradientCase{"radialOtherDirection", 3, 1, {{50, 50}, {50, 1}, {1, 50}}, {2, 2, 2}},
                       GradientCase{"directionAboveThree", 0, 4, {{50, 50}, {50, 1}, {1, 50}}, {2, 2, 2}},
